The two checks in AMapThatIsNotTheStackItsReachDescribesIsRefused that expect std::logic_error can pass for the wrong reason. std::invalid_argument derives from std::logic_error, so a call that wrongly rejects the stretch length also satisfies them, even if the map never runs. Both checks should pass only when the map itself is refused, after it has run often enough to show its fault. The input length and stretch length they use should also be among those the joining test covers, so that a refusal there can be blamed on the map. Library behaviour stays as it is.

map_in_stretches has two kinds of refusal, and its contract keeps them apart. A stretch length that keeps no output frame gives std::invalid_argument, which is a complaint about the caller's setting. A step that returns fewer frames than the reach promises, or pieces that do not join, gives std::logic_error, which is a complaint about the map. The refusal test is meant to pin both kinds, but for the second kind it does not tell them apart.

The cause is the standard exception hierarchy. std::invalid_argument is a subclass of std::logic_error, and EXPECT_THROW catches by reference to the named type, so it accepts derived types as well. The two checks that name std::logic_error therefore accept either refusal. The check with a stretch of 5 frames does not have this problem, because it names the derived type and a plain std::logic_error would fail it. I leave that one alone.

Take the first check: 100 input frames, stretches of 20, and a step that narrows its output to 2 frames. Kernel 3 with padding 1 keeps the length, and the following stride of 2 halves it, so an honest stack gives 10 frames for 20 and the narrowed one is clearly short. Suppose the stretch-length rule regresses and rejects 20 with std::invalid_argument before calling the step. Under the present lines the check still passes, although the narrowed output is never produced. Under the new lines it fails, and the failure message says that the stretch is refused rather than the map.

The second check has the same weakness and one more. Its step returns an honest piece on the first call and doubles the channel axis from the second call on, so the mismatch only exists once there are two pieces. The test already counts calls to choose between the two results, but it never looks at the count afterwards. With the same regression the count stays at 0 and the present check passes. The new lines require the right kind of refusal and at least 2 calls.

I put the distinction in a small helper that returns a testing::AssertionResult. It catches std::invalid_argument first and turns it into a failure carrying the exception's text, then catches std::logic_error as success, and reports a failure if the call returns normally. The order of the handlers matters, since the base class handler would otherwise take both. Any other exception, such as a tensor library error from a failed concatenation, passes through the helper and still fails the test, as it does with EXPECT_THROW. Comparing typeid for exact equality would be stricter, but it would also reject some future, more specific subclass of std::logic_error for bad maps, which the contract allows.

The exception type alone is not quite enough, because a plain std::logic_error thrown before any stretch is processed would not be a judgement on the map either. That is why I also check the call counts: at least 1 for the short output and at least 2 for the changing axis. I use lower bounds rather than exact counts because the contract does not say whether the remaining stretches still run before the pieces are found not to join. A test should not fix that detail.

A refusal at 100 frames in stretches of 20 only says something about the map if the honest stack is accepted with the same numbers. At present neither 100 nor 20 is among the lengths in JoinedStretchesAreTheWholeRunsFrames, so nothing there establishes it. I add both to the loops, which covers that pair and also crosses each new value with the existing ones. This is better than a bare no-throw check beside the refusals, because the joining test is about the frames themselves and not just the absence of an exception.

Everything new follows from the documented contract, so the tests should pass with the library unchanged. The one point still to be checked is that the implementation throws std::logic_error itself, and not a std::invalid_argument, when the pieces do not join. The contract says so, but the present check could not have revealed the difference.

@@ -23,14 +23,30 @@
   static FrameReach reach() { return FrameReach::of_conv({3, 1, 1, 1}).then(FrameReach::of_conv({3, 2, 1, 1})); }
 };
 
+// Whether `run` refuses its map. std::invalid_argument, the refusal of a
+// stretch too short to keep a frame, derives from the std::logic_error that
+// refuses a map, so EXPECT_THROW on the latter would take either.
+template <typename Run>
+::testing::AssertionResult refuses_its_map(const Run& run) {
+  try {
+    run();
+  } catch (const std::invalid_argument& error) {
+    return ::testing::AssertionFailure() << "the stretch is refused, not the map: " << error.what();
+  } catch (const std::logic_error&) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "nothing is refused";
+}
+
 TEST(TriageStretchedMapTest, JoinedStretchesAreTheWholeRunsFrames) {
   at::manual_seed(3);
   at::set_num_threads(1);  // maps of a few frames: threads would only wait for each other
   const Stack stack;
   // Lengths that fit one stretch, end on a stretch, end one frame past one,
-  // are odd or even; stretches just long enough to keep one output frame.
-  for (const int64_t frames : {1, 10, 11, 31, 257}) {
-    for (const int64_t stretch_frames : {6, 7, 10, 33}) {
+  // are odd or even; stretches just long enough to keep one output frame; and
+  // the 100 frames in stretches of 20 that the refused maps below are given.
+  for (const int64_t frames : {1, 10, 11, 31, 100, 257}) {
+    for (const int64_t stretch_frames : {6, 7, 10, 20, 33}) {
       const at::Tensor input = at::randn({1, 2, frames}, at::kDouble);
       int calls = 0;
       const at::Tensor joined = map_in_stretches(input, 2, Stack::reach(), stretch_frames, [&](const at::Tensor& x) {
@@ -50,14 +66,23 @@
   const at::Tensor input = at::randn({1, 2, 100}, at::kDouble);
   const Stack stack;
   // Too few output frames for what the reach promises.
-  EXPECT_THROW(map_in_stretches(input, 2, Stack::reach(), 20,
-                                [&](const at::Tensor& x) { return stack(x).narrow(2, 0, 2); }),
-               std::logic_error);
-  // Pieces whose other axes change from stretch to stretch.
+  int short_calls = 0;
+  EXPECT_TRUE(refuses_its_map([&] {
+    map_in_stretches(input, 2, Stack::reach(), 20, [&](const at::Tensor& x) {
+      ++short_calls;
+      return stack(x).narrow(2, 0, 2);
+    });
+  }));
+  EXPECT_GE(short_calls, 1);
+  // Pieces whose other axes change from stretch to stretch: it takes two of
+  // them to show.
   int calls = 0;
-  EXPECT_THROW(map_in_stretches(input, 2, Stack::reach(), 20,
-                                [&](const at::Tensor& x) { return ++calls == 1 ? stack(x) : stack(x).repeat({1, 2, 1}); }),
-               std::logic_error);
+  EXPECT_TRUE(refuses_its_map([&] {
+    map_in_stretches(input, 2, Stack::reach(), 20, [&](const at::Tensor& x) {
+      return ++calls == 1 ? stack(x) : stack(x).repeat({1, 2, 1});
+    });
+  }));
+  EXPECT_GE(calls, 2);
   // A stretch inside the reach keeps nothing.
   EXPECT_THROW(map_in_stretches(input, 2, Stack::reach(), 5, [&](const at::Tensor& x) { return stack(x); }),
                std::invalid_argument);
